Every chapter card looks the same: the title and subtitle always appear in white, at fixed positions and font sizes, whatever the level table says. A chapter that needs a larger title, a tinted subtitle or a different placement cannot have it without a code change.

Let the level table style each text through optional keys: `labelx`, `labely`, `labelsize` and `labelcolor` for the title, and `labelsubx`, `labelsuby`, `labelsubsize` and `labelsubcolor` for the subtitle. Out-of-range numbers should be held to sensible limits. A level table without these keys must give the card it gives today.

`ChapterView::Build` creates both text sprites itself. The title gets `kTitleSize`, which is 36, the colour `TVec4(1, 1, 1, 1)` and the position 200, 200. The subtitle gets `kSubtitleSize`, which is 30, the same white and the position 200, 300. The level table is already an argument of `Build`, but it supplies only the delay and the two label keys. The look of the card is therefore fixed in code although the content that varies per chapter is right there.

The smallest useful option is a few more keys in that same table. The texts are found under `label` and `labelsub`, so I build the style keys from those two names with the suffixes `x`, `y`, `size` and `color`. A script author who knows `labelsub` can guess `labelsubsize`. The two prefixes do not collide, because no suffix of `label` begins with `sub`.

Another route would be to store the style in the view and apply it while drawing or typing. That needs new members in `ChapterView`, and nothing after `Build` would read them, because a `TTextSprite` keeps its own position, size and colour. Reading the values once, at the moment the sprite is created, is enough. It also respects the lifetime of the level table, which `PostInit` owns and releases when it returns, so no pointer to the table may survive `Build`.

The title and the subtitle now need the same steps: read four values, create the sprite, place it and empty its text. Writing those steps twice would invite one copy to drift from the other. I describe each text with a small `CardLine` record, holding its key and its default position and size, and let one function, `MakeLine`, build a sprite from it. The two old size constants move into those records, and the label lookups take their key from the same place.

The defaults carry the compatibility promise. `kTitleLine` holds 200, 200 and 36, and `kSubtitleLine` holds 200, 300 and 30, which are the numbers that `Build` uses now. `TLuaTable::GetNumber` takes a default for an absent field, so a table without the new keys yields exactly these values. When the table pointer is null, `LineNumber` returns the default before touching it, and `LineColor` returns white.

I considered `ContentIntIn`, which already reads `delay` in this method. Its call there passes a lower and an upper bound but no separate value for a missing key, so an absent `labelsize` would probably become the lower bound instead of 36. Reading with `GetNumber` and holding the result afterwards keeps the default and the limits independent of each other.

The limits follow from the card. The game's display is 800 by 600, so x is held between 0 and 799 and y between 0 and 599. That keeps the anchor point of a text on the screen, although a long text can still run past the right edge, as it can today from x 200. The font size is held between 8 and 100, where 100 is the height of the text box. These are guards against slips in a script and do not replace looking at the card.

Take a level table with `labelsize` 48, `labely` 150 and `labelcolor` `{1, 0.8, 0.4}`. Under the present lines the title still comes out at size 36, at 200, 200 and in white, because none of the three keys is read. Under the new lines it has size 48, the position 200, 150 and the colour 1, 0.8, 0.4 with alpha 1. The subtitle stays at 200, 300, size 30 and white, since its own keys are absent.

A table with mistakes shows the limits at work. With `labelsubsize` 500 and `labelsubx` -50, the present lines ignore both and use 30 and 200. The new lines use 100 and 0. A fractional position such as 210.7 becomes 210, because `LineNumber` truncates after holding the value to its bounds, so the text sits on whole pixels.

NaN needs separate care. Script arithmetic can produce it, and converting NaN to an `int` is undefined behaviour in C++. `std::min` and `std::max` are no dependable filter either, since every ordered comparison with NaN is false. `HeldTo` therefore tests `std::isnan` first and answers with the default. Infinities need no such test, because the bounds already turn them into ordinary numbers before the conversion.

For the colour I read a sub-table with up to four numbers, in the order red, green, blue, alpha, which is the order the engine uses for its float colours. A missing element counts as 1, so three numbers give an opaque colour, and each element is held between 0 and 1. If `labelcolor` is not a table, `GetTable` returns null and the text stays white. An alpha of 0 hides the text, and I allow that because the author has to write it explicitly.

The typing must not notice any of this. `Type` takes its progress from the length of the sprite's text, so a new sprite has to start empty. `MakeLine` keeps the `SetText(TString())` call together with the comment that explains it, for both texts. The order of the `AddChild` calls and the reading of the delay do not change.

The header comment at the top of the file says that the view copies what it needs from the level table, which stays true. I extend it with the style keys, because a script author has no other description of them in this file. One thing still has to be checked: whether any existing level table happens to carry a field with one of these names for another purpose, since such a field would now take effect.

Tests can go through `GetTitle` and `GetSubtitle` after `Build`. A null table and a table without the keys should both give positions 200, 200 and 200, 300 with white text. A styled title should leave the subtitle alone, and the reverse. A position of -50 should read back as 0, and a three-element colour should come back with alpha 1. Both sprites should have an empty text before the first `Advance`.

@@ -4,9 +4,15 @@
  * out what it needs. From then on each Update of the controller refreshes the frame time and calls
  * the view's Advance, so typing and waiting run on the same clock. How far the typing has come is
  * kept nowhere but in the sprites' own text.
+ *
+ * A level table may style the title with "labelx", "labely", "labelsize" and "labelcolor", and the
+ * subtitle with "labelsubx", "labelsuby", "labelsubsize" and "labelsubcolor". A colour is a table
+ * of red, green, blue and alpha from 0 to 1. Each key is optional.
  */
 #include "game/screens/chapter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "data/stringtable.h"
@@ -33,8 +39,23 @@
 const char* const kFont = "fonts/typewriter.mvec";
 // Centred vertically in the box.
 const int kAlignment = 4;
-const int kTitleSize = 36;
-const int kSubtitleSize = 30;
+// One text of the card: its key in the level table, which also begins the keys
+// of its style, and the position and font size it has without them.
+struct CardLine
+{
+    const char* label;
+    int x;
+    int y;
+    int size;
+};
+const CardLine kTitleLine = {"label", 200, 200, 36};
+const CardLine kSubtitleLine = {"labelsub", 200, 300, 30};
+// The limits of a level table's style: a position on the 800 by 600 screen and
+// a font size no larger than the box is high.
+const int kLastX = 799;
+const int kLastY = 599;
+const int kSmallestSize = 8;
+const int kLargestSize = 100;
 const unsigned kBoxWidth = 800;
 const unsigned kBoxHeight = 100;
 // Seven outcomes, five of them one of the typewriter's sounds: some letters
@@ -57,6 +78,38 @@
     return end;
 }
 
+// A number from a script, held between two bounds.
+double HeldTo(double value, double def, double least, double most)
+{
+    // NaN passes through comparisons unnoticed and must not reach a conversion to int.
+    if (std::isnan(value))
+        return def;
+    return std::min(std::max(value, least), most);
+}
+
+// One number of a line's style: "label" with the suffix "size" reads "labelsize".
+int LineNumber(const TLuaTable* level, const CardLine& line, const char* suffix, int def, int least,
+               int most)
+{
+    if (!level)
+        return def;
+    const TString key = TString(line.label) + suffix;
+    return static_cast<int>(HeldTo(level->GetNumber(key.CStr(), def), def, least, most));
+}
+
+// White unless the level table holds a colour; an element missing from it counts as 1.
+TVec4 LineColor(const TLuaTable* level, const CardLine& line)
+{
+    const TString key = TString(line.label) + "color";
+    const std::unique_ptr<TLuaTable> color = level ? level->GetTable(key.CStr()) : nullptr;
+    if (!color)
+        return TVec4(1, 1, 1, 1);
+    float parts[4];
+    for (int i = 0; i < 4; ++i)
+        parts[i] = static_cast<float>(HeldTo(color->GetNumberAt(i + 1, 1), 1, 0, 1));
+    return TVec4(parts[0], parts[1], parts[2], parts[3]);
+}
+
 TString LabelText(const TLuaTable* level, const char* key)
 {
     // The level table holds a string table key, not the text itself. Without a string table the
@@ -67,6 +120,20 @@
     return table ? table->GetString(label) : TString();
 }
 
+// The sprite of one text, placed and styled but still without a letter.
+std::shared_ptr<TTextSprite> MakeLine(const TLuaTable* level, const CardLine& line)
+{
+    const int x = LineNumber(level, line, "x", line.x, 0, kLastX);
+    const int y = LineNumber(level, line, "y", line.y, 0, kLastY);
+    const int size = LineNumber(level, line, "size", line.size, kSmallestSize, kLargestSize);
+    std::shared_ptr<TTextSprite> sprite = TTextSprite::Create(kBoxWidth, kBoxHeight, kAlignment, kFont, size,
+                                                              LineColor(level, line), 0);
+    sprite->SetPosition(static_cast<float>(x), static_cast<float>(y));
+    // Type reads its progress from the sprite's text, so it has to start empty.
+    sprite->SetText(TString());
+    return sprite;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -86,19 +153,14 @@
 
 void ChapterView::Build(const TLuaTable* level)
 {
-    mTitle = TTextSprite::Create(kBoxWidth, kBoxHeight, kAlignment, kFont, kTitleSize, TVec4(1, 1, 1, 1), 0);
-    mTitle->SetPosition(200, 200);
-    // Type reads its progress from the sprite's text, so it has to start empty.
-    mTitle->SetText(TString());
-    mSubtitle = TTextSprite::Create(kBoxWidth, kBoxHeight, kAlignment, kFont, kSubtitleSize, TVec4(1, 1, 1, 1), 0);
-    mSubtitle->SetPosition(200, 300);
-    mSubtitle->SetText(TString());
+    mTitle = MakeLine(level, kTitleLine);
+    mSubtitle = MakeLine(level, kSubtitleLine);
     // Held to an hour: the card's clock counts up to it in an int.
     mDelay = level ? ContentIntIn(*level, "delay", 0, kLongestDelayMs) : 0;
     mRoot->AddChild(mTitle);
     mRoot->AddChild(mSubtitle);
-    mFullTitle = LabelText(level, "label");
-    mFullSubtitle = LabelText(level, "labelsub");
+    mFullTitle = LabelText(level, kTitleLine.label);
+    mFullSubtitle = LabelText(level, kSubtitleLine.label);
 }
 
 void ChapterView::Advance()
